The candidate search test spells out the same unwrap-and-compare steps after every successful search, reusing one mutable result variable throughout. The copies have already drifted: the case with a program folder whose name is not UTF-8 checks the path it gets but says nothing about whether the ancestor search found it. Each successful search in this test should state its inputs and its complete expected answer in one place, and a failure should make clear which expected path was being looked for. The existing checks must all stay, and the search itself must not change.

The test calls `find_cli_candidate` four times where it expects a result. Each time it stores the result in `c`, asserts that `c` holds something and compares `c->path`. The first three calls also check `c->from_ancestor_search`. That makes three or four lines per case to say one thing: for this source and this program, expect this candidate. The variable is also reassigned three times, so a reader has to look back to the last assignment to know which search an expectation refers to.

The repetition has already cost a check. The last case passes `std::nullopt` and `odd`, and then compares only the path with `debug`. `CliCandidate` has two members, and the flag matters to the program because it says whether the place found needs the ownership check. With the expectations written out by hand, leaving one out looks like any other short case, and nothing prompts the author to add it.

I want one helper, `expect_candidate`, that takes the two arguments of the search and the expected `CliCandidate`, runs the search and compares both members. Taking the expected value as a `CliCandidate` means the call can use designated initialisers, so `.from_ancestor_search = true` is readable at the call, where a bare `true` at the end of an argument list would not be. The headers already rely on C++20 through a defaulted `operator==`, so designated initialisers are available here.

One alternative is a table of cases and a loop, but the order of steps is part of this test. `touch(beside)` has to run after the search that expects `ancestor` and before the one that expects `beside`, because the tool beside the program is preferred once it exists. A table would have to carry those file system steps too, and would be harder to follow than the present sequence. Another alternative is an equality operator on `CliCandidate`, but that changes a production header for the sake of one test, and a mismatch would probably print less usefully than two separate comparisons.

Moving assertions into a function has a known cost: the failure line is the one in the helper, not the one in the test. I therefore put a `SCOPED_TRACE` with the expected path at the top of the helper. The four cases expect `root`, `ancestor`, `beside` and `debug`, which are four different paths, so the trace identifies the case. It also helps when the search returns nothing, since `ASSERT_TRUE` on an empty optional does not say which path was wanted. The trace uses the expected path and not the program's path, so the bytes `\xff\xfe` in `odd` do not end up in that message.

There is one difference in control flow. Today a failed `ASSERT_TRUE(c)` ends the whole test. Inside the helper it ends only the helper, and the test goes on to the next case. That is safe, because no later step reads the earlier result: each call performs its own search over files that the test has created itself. It also means that one missing candidate no longer hides the outcome of the cases after it. The assertion still guards the dereference of `found`, so an empty result is never read.

Take the last case. The source is `std::nullopt` and the program is `root / "y" / "\xff\xfe" / "Quorvane"`. Under the present lines, a result with the path `root / "y" / "cli" / "target" / "debug" / "quorvane"` passes whether its flag is true or false. Under the new lines the same path passes only with the flag true. That is the right value, because the tool is found under `y`, the parent of the program's folder, just as `ancestor` is found by walking up in the second case. For the first case, with `root.string()` as the source, the expectation is the same before and after: path `root`, flag false.

The search with neither a source nor a program stays a plain `EXPECT_FALSE`, because it expects no candidate and there is nothing to compare. The comment about the two arguments moves above the first call, so it introduces the call instead of sitting between the search and its checks. No production code has to change, and this test itself pins the behaviour, now including the flag in the case that lacked it.

@@ -80,6 +80,19 @@
     }
 }
 
+// Runs one search that must find something and checks the whole answer: the path, and whether
+// walking up the program's ancestors found it.
+void expect_candidate(const std::optional<std::string>& cli_src,
+                      const std::optional<fs::path>& program, const CliCandidate& expected) {
+    // A failure below is reported at a line of this function, so the trace tells the searches
+    // apart by the path each one expects.
+    SCOPED_TRACE("expected candidate: " + expected.path.string());
+    const auto found = find_cli_candidate(cli_src, program);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, expected.path);
+    EXPECT_EQ(found->from_ancestor_search, expected.from_ancestor_search);
+}
+
 TEST(ToolSearch, CandidatesInOrder) {
     TempDir tmp;
     const fs::path root = tmp.path();
@@ -94,25 +107,17 @@
     touch(ancestor);
 
     // QUORVANE_CLI_SRC wins when it exists, a folder included.
-    auto c = find_cli_candidate(root.string(), program);
     // The first argument stands for the QUORVANE_CLI_SRC value and the second for the program's
     // path. The override path is returned unchanged, not searched inside.
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->path, root);
-    EXPECT_FALSE(c->from_ancestor_search);
+    expect_candidate(root.string(), program, {.path = root, .from_ancestor_search = false});
     // Not existing: the search goes on, here up to the ancestor's cli/target/release.
-    c = find_cli_candidate((root / "missing").string(), program);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->path, ancestor);
-    EXPECT_TRUE(c->from_ancestor_search);
+    expect_candidate((root / "missing").string(), program,
+                     {.path = ancestor, .from_ancestor_search = true});
     // Beside the program comes before the ancestors.
     touch(beside);
     // With no override, the lowercase sibling touched just above is found before any ancestor is
     // looked at.
-    c = find_cli_candidate(std::nullopt, program);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->path, beside);
-    EXPECT_FALSE(c->from_ancestor_search);
+    expect_candidate(std::nullopt, program, {.path = beside, .from_ancestor_search = false});
     // No program path: only QUORVANE_CLI_SRC is tried.
     EXPECT_FALSE(find_cli_candidate(std::nullopt, std::nullopt));
     // A program folder whose name is not UTF-8 looks in cli/target/debug.
@@ -121,9 +126,8 @@
     // Only a debug build exists under y, the odd folder's parent.
     const fs::path debug = root / "y" / "cli" / "target" / "debug" / "quorvane";
     touch(debug);
-    c = find_cli_candidate(std::nullopt, odd);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->path, debug);
+    // y is an ancestor of the program, so this find counts as one of the ancestor search too.
+    expect_candidate(std::nullopt, odd, {.path = debug, .from_ancestor_search = true});
 }
 
 TEST(ToolSearch, AncestorFindsAreCopiedOnlyFromPrivatePlaces) {
